The code that reads typed numbers states some of its rules twice. The thousands-grouping check re-tests group lengths that it has already established, so it is hard to see which test refuses "1234 567" or "12 34". The rule for a domain's upper end is written once for accepting a value and again, inverted, for reporting it as too large. Reading a box also repeats the existing check of a value against its domain. State each of these rules once. Accepted texts, values and refusals must stay the same for domains whose ends are numbers or infinite.

The grouping code in `ungrouped` is the hardest part to read. It walks the whole part one character at a time and carries `group`, the number of digits since the last blank, and `grouped`, which says whether a blank has been passed. When it meets a blank, it checks the group before it, then looks ahead and counts the digits after it, and finally goes back to the loop, which walks over those same digits again.

The lookahead already settles the length of every later group. It counts up to four digits after the blank and refuses the text unless the count is exactly three. Once a blank is accepted, the loop therefore always copies exactly three digits before it meets something that is not a digit. The condition `!first && group != 3` can never be true, and neither can the closing test `grouped && group != 3`. Both look like rules, but they can refuse nothing, and a reader has to work through the whole loop to find that out.

What remains is a simple shape: an optional sign, a first run of digits, then any number of blanks that are each followed by exactly three digits. I want the code to have that shape. A small helper, `digitsAt`, counts the digits standing together from a position. With it, the first group is measured once, and each later group is measured once, just before it is copied.

The first group keeps its own check, because nothing looks ahead to it. If a blank follows it, it must have one to three digits. If no blank follows, any length is fine, since "1234567" is an ordinary ungrouped number, and a length of zero is fine too, since the remainder is handed on for `readNumber` to judge. The test on `first` therefore applies only when `blankAt` finds a blank right after the first run.

Take "5 411 900". Today the loop copies "5", accepts the first blank after counting three digits, copies "411" digit by digit, accepts the second blank in the same way, copies "900", and returns "5411900". In the new form `first` is 1 and `out` starts as "5". The loop then appends "411" and "900" as whole groups, `i` reaches 9, which is the end of the text, and the result is again "5411900".

Take "1 2345" as a refusal. Today the lookahead stops at four, 4 is not 3, and the result is empty. In the new form `digitsAt` returns 4 for the position after the blank, and the result is empty for the same reason. The old count stops at four, while the new one runs to the end of the digits. That changes no answer, and it costs little, because a group longer than three digits ends the reading at once.

The end of the text needs some care, because `blankAt` is now called with `i` equal to `s.size()` where the old loop stopped first. `std::string_view::compare` accepts a position equal to the size and compares an empty piece, which matches none of the blanks, so the function returns 0 and the loop ends. A position beyond the size would throw, but `i` only advances over characters that have been matched or counted, so it never passes the end. An empty text gives a sign length of 0, a first group of 0 and an empty result string, as it does today.

`blankAt` itself repeats one comparison three times, each with a hand-written byte length next to the literal and again in the return value. I put the three blanks in a table of string views and loop over it, so that each length comes from the literal itself. The three encodings start with different bytes, so the order of the table does not affect the result.

The second repeated rule is the upper end of a domain. `Domain::contains` refuses a value when `hiOpen ? !(x < hi) : !(x <= hi)` holds, and `aboveDomain` has the same rule as `*v >= rule.domain.hi` or `*v > rule.domain.hi`. The two must agree, because a number reported as too large should be one that `contains` refuses. I write the rule once as `underTop`, and both functions use its negation. For the text "10" under `Domain::below(10)`, the present `aboveDomain` evaluates 10 >= 10 and returns true. The new one evaluates 10 < 10, negates it, and also returns true.

The only difference between the two spellings is a NaN upper end. With one, `contains` refuses every value today and still does, whereas `aboveDomain` answers false today and would now answer true for a number. A domain's ends are meant to be closed, open or infinite, so a NaN end is outside what the type describes. I prefer keeping the negated form in `contains`, because the acceptance check is the one that must not become looser. An infinite upper end behaves as before: 1E308 is below infinity, so it is not reported as too large.

`underTop` could be a member of `Domain`, but that would widen a type that many windows use, for the sake of two functions that sit together. A local function that takes the domain is enough. It has to come before `Domain::contains`, so it goes into a small unnamed namespace of its own at the top, which saves moving `contains` below the other helpers.

The third repetition is at the end of `readInput`, which reads the number, checks that it exists and lies in the domain, and returns it or nothing. `within` already does exactly that for an optional value, and the calculators use it to check their results, so `readInput` can pass it the typed number and the rule's domain. The blank-box branch stays ahead of it, which matters because `whenEmpty` is deliberately not checked against the domain. I leave the blank test in `aboveDomain` alone, since it says plainly that an empty box is never too large.

No new behaviour needs a test, but the refactored rules are worth pinning down. For `ungrouped`, useful cases are "5 411 900", "1 234,5", "1234567", "1234 567", "+ 123", "12 34" and "1 2345", together with a no-break and a narrow no-break space between valid groups and one such blank at the end of the text, which `trimmed` does not remove here and which must still be refused. For the upper end, a test should check a value equal to `hi` under both an open and a closed domain, and confirm that `takes` and `aboveDomain` never both return true for it.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// True when x respects the upper end of `d`. With an open top, hi itself is already above: under
+// below(10), 10 is refused.
+bool underTop(const Domain& d, double x)
+{
+    return d.hiOpen ? x < d.hi : x <= d.hi;
+}
+
+}  // namespace
+
 bool Domain::contains(double x) const
 {
     // NaN and infinities are refused even when both ends are infinite.
@@ -20,7 +31,7 @@
         return false;
     if (loOpen ? !(x > lo) : !(x >= lo))
         return false;
-    if (hiOpen ? !(x < hi) : !(x <= hi))
+    if (!underTop(*this, x))
         return false;
     return !whole || std::floor(x) == x;
 }
@@ -29,15 +40,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the grouping blank at `i` (a space, U+00A0 or U+202F in UTF-8), 0 if none.
+// The number of digits standing together from `i` on.
+std::size_t digitsAt(std::string_view s, std::size_t i)
+{
+    std::size_t n = 0;
+    while (i + n < s.size() && isDigit(s[i + n]))
+        ++n;
+    return n;
+}
+
+// The blanks that may separate groups: a space, U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the grouping blank at `i`, 0 if none.
 std::size_t blankAt(std::string_view s, std::size_t i)
 {
-    if (s.compare(i, 1, " ") == 0)
-        return 1;
-    if (s.compare(i, 2, "\xC2\xA0") == 0)
-        return 2;
-    if (s.compare(i, 3, "\xE2\x80\xAF") == 0)
-        return 3;
+    for (const std::string_view blank : kGroupBlanks) {
+        if (s.compare(i, blank.size(), blank) == 0)
+            return blank.size();
+    }
     return 0;
 }
 
@@ -46,42 +67,21 @@
 std::optional<std::string> ungrouped(std::string_view text)
 {
     const std::string_view s = trimmed(text, " \t");
-    std::string out;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out += s[i++];
-    // The whole part: a first group of 1 to 3 digits, then blank-separated groups of 3.
-    std::size_t group = 0;
-    bool grouped = false;
-    while (i < s.size()) {
-        if (isDigit(s[i])) {
-            out += s[i++];
-            ++group;
-            continue;
-        }
-        const std::size_t blank = blankAt(s, i);
-        if (blank == 0)
-            break;
-        // A blank must follow a group of 1 to 3 digits (3 after the first) and precede exactly three.
-        const bool first = !grouped;
-        // Refuses a first group of four ("1234 567") and a blank with no digits before it ("+
-        // 123").
-        if (group == 0 || group > 3 || (!first && group != 3))
+    // The whole part: an optional sign and a first group, then blank-separated groups of 3.
+    const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t first = digitsAt(s, sign);
+    std::size_t i = sign + first;
+    std::string out(s.substr(0, i));
+    // A first group followed by a blank has 1 to 3 digits: refuses "1234 567" and "+ 123".
+    if (blankAt(s, i) != 0 && (first == 0 || first > 3))
+        return std::nullopt;
+    while (const std::size_t blank = blankAt(s, i)) {
+        // Exactly three digits follow a blank: "1 2345" is refused like "12 34".
+        if (digitsAt(s, i + blank) != 3)
             return std::nullopt;
-        std::size_t j = i + blank, n = 0;
-        // Counting stops at four, so "1 2345" gives 4 and is refused like "12 34".
-        while (j < s.size() && isDigit(s[j]) && n < 4) {
-            ++j;
-            ++n;
-        }
-        if (n != 3)
-            return std::nullopt;
-        grouped = true;
-        group = 0;
-        i += blank;
+        out.append(s.substr(i + blank, 3));
+        i += blank + 3;
     }
-    if (grouped && group != 3)
-        return std::nullopt;
     // The rest, a decimal part or exponent, is passed on unchecked; readNumber refuses whatever it
     // cannot read.
     out.append(s.substr(i));
@@ -104,10 +104,7 @@
     // domain.
     if (isBlankText(text))
         return rule.whenEmpty;
-    const auto v = readTypedNumber(text);
-    if (!v || !rule.domain.contains(*v))
-        return std::nullopt;
-    return v;
+    return within(readTypedNumber(text), rule.domain);
 }
 
 bool takes(std::string_view text, const InputRule& rule)
@@ -121,8 +118,7 @@
     if (!rule.numeric() || isBlankText(text))
         return false;
     const auto v = readTypedNumber(text);
-    // With an open top, hi itself is already above: under below(10), "10" counts.
-    return v && (rule.domain.hiOpen ? *v >= rule.domain.hi : *v > rule.domain.hi);
+    return v && !underTop(rule.domain, *v);
 }
 
 std::optional<double> within(std::optional<double> value, const Domain& domain)
